The header declares ConvertDump with a pointer to the code page, null for the raw and bytes renderings, but the implementation defines it with a reference. That defines a different function, so the declared one has no body here and the filter's call to it cannot link. Even apart from that, the raw and bytes renderings demand a code page that they never use.

ConvertDump should be usable as declared. Raw and bytes should work with a null code page, and the UTF-8 rendering should use the one it is given. What each rendering writes should not change.

ConvertDump is declared in its header as taking a Rendering and a const NarrowCodePage*, and the comment there says that the pointer belongs to the UTF-8 rendering and is null for the others. The definition takes a const NarrowCodePage& instead. In C++ that is not a conflicting redeclaration but a second overload, so this source file compiles without an error. The pointer version, which is the one other files know about, gets no definition from it.

The filter's main program calls ConvertDump with options.rendering and *codePage. Since it sees just the pointer declaration, *codePage must itself be a pointer there, so the variable is probably an optional that holds one. That call resolves to the overload without a body, and the failure appears at link time. The declaration and its comment describe the sensible contract, so the definition is what has to move.

Changing the parameter type alone is not enough, because the reference goes deeper. DumpWriter also takes a const NarrowCodePage& and initialises its m_utf8 member from it whatever the rendering is. If ConvertDump dereferenced its pointer to satisfy that constructor, a raw run with a null code page would bind a reference to nothing, which is undefined behaviour even if the reference is never read. The StreamedUtf8Rendering therefore has to exist only when the rendering is Utf8.

I make m_utf8 a std::optional and emplace it in the constructor when the rendering is Rendering::Utf8. StreamedUtf8Rendering owns a HeldOutput, whose copy constructor is deleted, so it can be neither copied nor moved. That is no obstacle, because emplace constructs the object in place from the dereferenced code page. A unique_ptr would work too, but it adds a heap allocation for no gain. Giving the raw and bytes renderings some placeholder code page would keep the old constructor, but it would invent a value that the header says is absent.

With an optional member, each use of it has to be safe. Today Take handles Bytes first, then computes the part before the first zero byte, and finally picks between WriteAll and m_utf8.Add with a conditional expression. I turn this into a switch over Rendering, so that the one dereference in Take sits under the Utf8 case, matching the condition under which the constructor fills the optional. The zero-byte step is shared by Raw and Utf8, so it goes into a small private function that sets m_ended and returns the shortened view. Finish then succeeds at once when m_utf8 is empty and calls WriteTo otherwise, which is the same decision as its present test on m_rendering.

Take a dump that decodes to the bytes 41 00 42, passed to Take in one piece. For Raw, the present lines shorten the view to the single byte 41, set m_ended because 1 is less than 3, and write "A". The new lines do the same through the Raw case. For Bytes, both versions write all three bytes and leave m_ended false. The difference is in what the writer needs: today the constructor requires a NarrowCodePage object even for these two runs, while afterwards a null pointer is enough and no StreamedUtf8Rendering is made.

For Utf8 with the same bytes, the view holding 41 goes to Add in both versions, and nothing is written until Finish calls WriteTo. The class comment says that the raw and UTF-8 renderings are written as the bytes come, which is not right for UTF-8: a malformed form anywhere makes that rendering empty, so it has to be held. As the holder is now there for that one rendering, I correct the comment to say so.

A null code page together with Rendering::Utf8 stays a caller's error. The header assigns the code page to that rendering, and none of the Outcome values means that it is missing, so returning one of them would mislead whoever reads the exit status. I state the requirement in a comment on the constructor. The return after the switch can be reached only with a value outside the enumeration, and it reports a failure there.

A test should first of all link against ConvertDump through its header, since that is what fails today. Beyond that, it should run Raw and Bytes with a null code page on a dump containing a zero byte, and check that Raw stops before it while Bytes goes past it. A Utf8 run with a real code page should show that its output still arrives. Because the function works on standard input and output, such a test probably has to redirect both or run the filter as a process.

@@ -6,6 +6,7 @@
 #include "core/NarrowText.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,39 +19,59 @@
 
 // Takes the dump's bytes as they are read and writes what the rendering
 // makes of them. The raw and UTF-8 renderings end at the first zero byte,
-// as RenderBytes's do; they are written as the bytes come, since a dump may
-// be of any length.
+// as RenderBytes's do. Output is written as the bytes come, since a dump may
+// be of any length; only the UTF-8 rendering is held until Finish, because a
+// malformed form anywhere leaves it empty.
 class DumpWriter {
 public:
-    DumpWriter(Rendering rendering, const NarrowCodePage& codePage) : m_rendering(rendering), m_utf8(codePage) {}
+    // `codePage` must be given for the UTF-8 rendering; the others do not
+    // read it, and it may be null for them.
+    DumpWriter(Rendering rendering, const NarrowCodePage* codePage) : m_rendering(rendering)
+    {
+        if (rendering == Rendering::Utf8) m_utf8.emplace(*codePage);
+    }
 
     // False when the output fails.
     [[nodiscard]] bool Take(std::string_view bytes)
     {
         if (bytes.empty()) return true;
         m_sawBytes = true;
-        if (m_rendering == Rendering::Bytes) return WriteAll(STDOUT_FILENO, bytes);
-        const std::string_view rendered = UpToFirstZero(bytes);
-        m_ended = rendered.size() < bytes.size();
-        return m_rendering == Rendering::Raw ? WriteAll(STDOUT_FILENO, rendered) : m_utf8.Add(rendered);
+        switch (m_rendering) {
+        case Rendering::Raw:
+            return WriteAll(STDOUT_FILENO, EndAtFirstZero(bytes));
+        case Rendering::Utf8:
+            return m_utf8->Add(EndAtFirstZero(bytes));
+        case Rendering::Bytes:
+            return WriteAll(STDOUT_FILENO, bytes);
+        }
+        return false;
     }
 
-    [[nodiscard]] bool Finish() { return m_rendering != Rendering::Utf8 || m_utf8.WriteTo(STDOUT_FILENO); }
+    // Writes what was held back. False when the output fails.
+    [[nodiscard]] bool Finish() { return !m_utf8 || m_utf8->WriteTo(STDOUT_FILENO); }
 
     // No byte that is still to come can change the output.
     [[nodiscard]] bool Ended() const { return m_ended; }
     [[nodiscard]] bool SawBytes() const { return m_sawBytes; }
 
 private:
+    // The part of `bytes` before the first zero byte, which ends the output.
+    [[nodiscard]] std::string_view EndAtFirstZero(std::string_view bytes)
+    {
+        const std::string_view rendered = UpToFirstZero(bytes);
+        m_ended = rendered.size() < bytes.size();
+        return rendered;
+    }
+
     Rendering m_rendering;
-    StreamedUtf8Rendering m_utf8;
+    std::optional<StreamedUtf8Rendering> m_utf8;  // only for Rendering::Utf8
     bool m_sawBytes = false;
     bool m_ended = false;
 };
 
 }  // namespace
 
-Outcome ConvertDump(Rendering rendering, const NarrowCodePage& codePage)
+Outcome ConvertDump(Rendering rendering, const NarrowCodePage* codePage)
 {
     DumpReader reader;
     DumpWriter writer(rendering, codePage);
